Condition texts built from several parts lose the grouping of those parts. A case of `switch (flags & 3)` reads `flags & 3==2`, which C parses as `flags & (3==2)`. An else-if on `a||b` after an if on `c` reads `a||b&&(!(c))`, and a joined else-if chain has the same trouble with conditional, assignment and comma expressions. Whoever parses such a text evaluates a different condition from the one in the source. Each part should keep its own meaning in the joined text. Texts that already read correctly must stay character for character as they are.

Three places build one condition out of several pieces of source text, and they all do it by plain concatenation. `CaseConditionText` puts `==` between the switch expression and the label. The else-if line in the lookup by begin line puts `&&(!(` after the branch's own condition. The last loop of `GetSpecIfCon` puts `||` between the conditions of a chain. None of them checks whether a piece contains an operator that binds more weakly than the one placed beside it.

The case text shows the problem most clearly. With the switch expression `flags & 3` and the label `2`, the present result is `flags & 3==2`. Equality binds tighter than bitwise and, so a parser reads it as `flags & (3==2)`. For `flags` equal to 6 the source takes this case, because 6 & 3 is 2. The text evaluates to 6 & 0, which is 0, so it says the case is not taken. The new result is `(flags & 3)==2`, which is true for 6.

The else-if text fails in the same way with logical operators. For a branch on `a||b` that follows an if on `c`, the present text is `a||b&&(!(c))`, which means `a||(b&&(!(c)))`. With both `a` and `c` true, that text is true although the if has already taken control and the else-if cannot run. The new text is `(a||b)&&(!(c))`, which is false for those values.

In the chain, `||` is itself weak, so only conditional, assignment and comma expressions are affected. An if on `p?q:r` followed by an else-if on `b` now gives `p?q:r||b`, where `||b` belongs to the last arm only. An else-if on `n = next()` after `a` gives `a||n = next()`, which reads as an assignment to `a||n`. They become `(p?q:r)||b` and `a||(n = next())`.

The simplest cure would be to parenthesise every piece unconditionally. I decide against it because it changes texts that are already right. The existing tests expect `a||b` for a chain of two plain names, and a chain ending at line 20000 has to be exactly 1 + 3 * 19999 characters long. Parentheses around every piece would break both expectations and make every consumer's text noisier for no gain. So a piece gets parentheses only when its own operators require them.

That needs to know the weakest operator at the top level of a piece. I add a small ranking, `Binding`, ordered from comma to equality, with `Tight` for whatever binds tighter than `==`. `WeakestBinding` scans the text once and keeps the minimum rank it meets outside brackets. `Operand` compares that minimum with what the joining position requires and adds the parentheses or returns the text as it is. A full expression tree would answer the same question, but it is far more machinery than a precedence check needs, and it would raise the question of what to do with a text that gives no tree.

The two sides of `==` need different limits. The operator associates to the left, so a switch expression such as `a==b` may stand bare on the left: `a==b==1` already means `(a==b)==1`. On the right the same text would be regrouped, because `x==a==b` means `(x==a)==b`. The label is therefore required to be `Tight`, while the switch expression only has to reach `Equality`. For `||` and `&&` this asymmetry does not matter, since regrouping a run of the same logical operator changes neither its value nor its evaluation order.

The scan has to recognise spellings properly. `<=` and `>=` are in the table as `Tight`, because otherwise their equals sign would count as an assignment. `<<=` and `>>=` stand before them, so that they are recognised as the assignments they are. The other compound assignments need no entries of their own: for `+=` the plus is skipped and the equals sign is found next, and for `|=` the bar ranks as bitwise or before the equals sign lowers the minimum to assignment.

C++ also lets these operators be written as words, so `a or b` has to rank like `a||b`. I read a whole run of letters, digits and underscores as one token and compare it as a whole. A name such as `order` therefore does not match `or`. In C code a variable could really be called `or`, and then the text may get parentheses it does not need, which is harmless.

Literals and nested brackets must not contribute. A label of `','` is a character, so its comma must not trigger parentheses, and a backslash inside a literal takes the next character with it. Operators within parentheses, square brackets or braces are already grouped, so the scan counts depth and looks at operators only at depth zero. That also means an expression which arrives as `(flags & 3)` is not wrapped a second time. A number keeps the quote marks inside it, so that digit separators do not open a literal.

Where the scan cannot tell, it errs towards adding parentheses. A unary `&` ranks like the binary one, and a comma inside a template argument list ranks as a comma operator. Both can produce a redundant pair, and a redundant pair never changes the value. The opposite mistake would bring the present problem back, so I prefer this direction to a longer scanner that tracks unary context.

Empty pieces and single conditions must keep their current form. An empty text has no operator, ranks `Tight` and stays empty, so a chain that ends without an if condition still begins with `||`. `GetSpecIfCon` returns the if's condition untouched when there is no else-if suffix, because nothing is joined there. The negation in the else-if text already puts its own parentheses around the chain, so that part needs no grouping either.

Callers see the difference only in the affected texts. `GetSpecBlockCon` is also what the ultimate path conditions use to fetch a condition, so a case with a masked switch expression probably reaches that evaluation with the correct grouping from now on. Nothing about which record is chosen changes, and neither does the order of the chain.

A test should pin both directions. The pairs `flags & 3` with label `2`, `x` with label `A|B`, `a||b` after `c`, and `p?q:r` followed by `b` must come out grouped. The pairs `x` with `1`, `a > 0` after `c`, `n<=m` in a chain and `(flags & 3)` with `2` must come out exactly as they do today. A label of `','` and an expression using `or` cover the literal and the word handling. The existing expectations on plain names and on the very long chain already guard the texts that must not move.

@@ -2,8 +2,10 @@
 // passes and the branch conditions it takes or leaves, with the condition-text lookups
 // over the loaded statement tables.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "flow/control_flow.h"
 #include "flow/flow_state.h"
@@ -21,6 +23,27 @@
 };
 constexpr BranchKind kBranchKinds[] = {{1, 48, 8}, {42, 47, 8}, {4, 4, 4}, {3, 3, 5}, {6, 6, 6}, {5, 0, 7}};
 
+// Operators by how they bind, the weakest first. Tight stands for every operator that
+// binds tighter than "==" and for a text without operators.
+enum class Binding { Comma, Assignment, LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equality, Tight };
+
+struct OperatorSpelling {
+    std::string_view text;
+    Binding binding;
+};
+// A spelling stands before every shorter one that it begins with. "<=" and ">=" are here so
+// that their "=" is not read as an assignment; the compound assignments without an entry
+// are found by their "=".
+constexpr OperatorSpelling kOperators[] = {
+    {"<<=", Binding::Assignment},   {">>=", Binding::Assignment},  {"<=", Binding::Tight},
+    {">=", Binding::Tight},         {"==", Binding::Equality},     {"!=", Binding::Equality},
+    {"&&", Binding::LogicalAnd},    {"||", Binding::LogicalOr},    {"=", Binding::Assignment},
+    {"?", Binding::Assignment},     {",", Binding::Comma},         {"|", Binding::BitOr},
+    {"^", Binding::BitXor},         {"&", Binding::BitAnd},        {"and", Binding::LogicalAnd},
+    {"or", Binding::LogicalOr},     {"bitor", Binding::BitOr},     {"xor", Binding::BitXor},
+    {"bitand", Binding::BitAnd},    {"not_eq", Binding::Equality}, {"and_eq", Binding::Assignment},
+    {"or_eq", Binding::Assignment}, {"xor_eq", Binding::Assignment}};
+
 // Appends the assignments of the lines [first, end), in line and table order.
 void AppendAssignments(const std::multimap<int, VarUseData>& assignments, long long first, long long end,
                        std::vector<SmtLineInfo>& list) {
@@ -30,10 +53,51 @@
     }
 }
 
+// The weakest operator of the text outside brackets and literals. A unary "&" counts as the
+// binary one: at worst that adds parentheses that change nothing.
+Binding WeakestBinding(std::string_view text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    Binding weakest = Binding::Tight;
+    int depth = 0;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest[0];
+        length = 1;
+        if (c == '"' || c == '\'') {
+            while (length < rest.size() && rest[length] != c) length += rest[length] == '\\' ? 2 : 1;
+            ++length;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (isWord(c)) {
+            // A whole name or number; the quotes within a number separate its digits.
+            while (length < rest.size() && (isWord(rest[length]) || (isDigit(c) && rest[length] == '\''))) ++length;
+        }
+        if (depth != 0) continue;
+        for (const OperatorSpelling& entry : kOperators) {
+            if (isWord(c) ? rest.substr(0, length) != entry.text : !rest.starts_with(entry.text)) continue;
+            weakest = std::min(weakest, entry.binding);
+            length = entry.text.size();
+            break;
+        }
+    }
+    return weakest;
+}
+
+// The text as one side of a joining operator: in parentheses when it holds an operator
+// that binds weaker than `least`, and otherwise as it is.
+std::string Operand(const std::string& text, Binding least) {
+    return WeakestBinding(text) < least ? "(" + text + ")" : text;
+}
+
 // A case label as a condition: the switch expression (empty without a switch), "==", the label.
+// "==" groups from the left, so only the label must not hold another one bare.
 std::string CaseConditionText(const pathwork::FileTables& tables, const CaseData& label) {
     const SwitchData owner = pathwork::FirstInList(tables.switchList, &SwitchData::beginLine, label.switchBeginLine);
-    return owner.condText + "==" + label.caseText;
+    return Operand(owner.condText, Binding::Equality) + "==" + Operand(label.caseText, Binding::Tight);
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
         if (branch.beginLine == line) return branch.condText;
     }
     for (const ElseIfData& branch : t.elseIfList) {
-        if (branch.beginLine == line) return branch.condText + "&&(!(" + GetSpecIfCon(branch.ifBeginLine) + "))";
+        if (branch.beginLine == line) {
+            return Operand(branch.condText, Binding::LogicalAnd) + "&&(!(" + GetSpecIfCon(branch.ifBeginLine) + "))";
+        }
     }
     for (const ElseData& branch : t.elseList) {
         if (branch.beginLine == line) return "!(" + GetSpecIfCon(branch.prevBeginLine) + ")";
@@ -137,6 +203,8 @@
 // The chain of owning-if lines is followed without recursion: a line whose if has a
 // condition ends it with that condition, a line with neither if condition nor else-if ends
 // it empty, and so does a line met again on the chain. The last else-if of a line decides.
+// A condition that "||" would regroup is joined in parentheses; one that stands alone is
+// given as it is.
 std::string CControlFlow::GetSpecIfCon(int beginLine) {
     const pathwork::FileTables& t = state->tables;
     std::vector<const std::string*> suffixes;
@@ -155,6 +223,10 @@
         suffixes.push_back(&last->condText);
         at = last->ifBeginLine;
     }
-    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) text += "||" + **it;
-    return text;
-}
+    if (suffixes.empty()) return text;
+    std::string joined = Operand(text, Binding::LogicalOr);
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        joined += "||" + Operand(**it, Binding::LogicalOr);
+    }
+    return joined;
+}
